Drawing goes wrong when a triangle's corner or a line's endpoint lies very far off the canvas. Once a coordinate no longer fits an int, a triangle that covers part of the picture can vanish. A line with a distant endpoint is also walked over its whole length, although only a short stretch can show. Draw the part of such shapes that falls on the canvas, and make a line's cost depend on that part. A line with a NaN x or y should be left out. Pictures with ordinary coordinates must come out exactly as today.

The problem in triangle is the order of two operations. It takes the floor or ceiling of the bounding box, casts that to int, and only then applies std::max or std::min against the canvas. When the double does not fit an int, the cast is undefined behaviour, so the clipping that follows works on a meaningless number. The area test does not catch this, because it rejects only zero and non-finite areas, and corners a few billion pixels away still give a finite area.

Take a canvas 100 pixels on each side and a triangle with corners (0, 0), (3e9, 0) and (0, 100). Its area value is 3e11, so it passes the test, and it covers every pixel centre of the canvas. The right bound is static_cast<int>(3e9). On x86-64 that conversion typically yields the smallest int, so x1 becomes that negative number, the loop is empty and nothing is drawn. If the clamp to -1 .. 99 is done on the double first, x1 is 99 and the triangle fills the picture.

The clamp ranges need some care, because a triangle wholly off one side must still give an empty loop. If I clamp both bounds to 0 .. width_ - 1, a triangle off to the right would collapse onto the last column and cost a pointless pass over it. So the lower bound is clamped to 0 .. width_ and the upper bound to -1 .. width_ - 1. Off to the right, x0 is width_ and exceeds x1; off to the left, x1 is -1 and is below x0. The vertical bounds work the same way with height_.

In line the same cast happens for every sample, and the loop also runs from 0 to steps however little of the line is near the canvas. A line from (10.5, 10.5) to (3000000010.5, 10.5) takes 3000000001 samples on the 100-pixel canvas, and the later ones cast values beyond the int range. With thickness 1, limiting x to -1 .. 101 gives an upper t of 90.5 / 3e9, so last is 91 and only 92 samples are visited. The sample at 89 lands in column 99, and the ones after it are past the edge.

The obvious alternative is to cut the segment at the canvas border and draw the shorter one. I reject it because steps and the sample positions would then be computed from new endpoints, which could move pixels on lines that merely cross the border. Instead I keep steps and t = s / steps for the whole line and narrow only the range of s. The limits leave thickness pixels on the low side and one pixel on the high side, and the range is rounded outwards, so rounding should not lose a visible sample. This relies on the stroke extending right and down from its sample and on plot dropping pixels off the canvas, which I still have to check.

Very large values need two more precautions. Above 2^53, incrementing a double by one can leave it unchanged, so the loop counts from zero and adds first. At such magnitudes a[0] + t * spanX can also round far away from the canvas, so the sample position goes through the same clamp before the cast. Clamping to -thickness or width_ leaves such a sample entirely off the canvas.

The finiteness check has a gap too. std::max(x, NaN) returns x, so a NaN in y with a finite x gives a finite steps, and the NaN reaches the int cast. Checking both spans closes that gap, and it still rejects infinite endpoints. Equal endpoints keep their single sample: both spans are zero, so the clipping only asks whether the point is near the canvas.

A test should pin down the 3e9 triangle filling the image, its mirror image with a corner at -3e9, and a triangle wholly off each side leaving the background. For lines it should cover a distant endpoint on either end, a NaN y, and a diagonal that crosses the border at samples above 1, compared with the pixels it gives today. The arguments of rasterize do not change, so Python callers need no adjustment.

@@ -1,6 +1,7 @@
 // A small depth-buffered rasterizer for pictures of meshes: flat-coloured triangles and lines drawn
 // on a canvas `samples` times finer than the image, whose pixels are then averaged (anti-aliasing).
-// Points come in image pixels (x right, y down) with a depth that grows towards the viewer.
+// Points come in image pixels (x right, y down) with a depth that grows towards the viewer. They
+// may lie far off the canvas: the part of a triangle or line that falls on it is drawn.
 #include "native.h"
 
 #include <algorithm>
@@ -40,14 +41,12 @@
         // inside weights positive for either winding.
         const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
         if (area == 0 || !std::isfinite(area)) return;
-        // The bounding box is clipped to the canvas. A triangle wholly off one side gives an empty
-        // loop.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a[0], b[0], c[0]}))));
-        const int x1 =
-            std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a[0], b[0], c[0]}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a[1], b[1], c[1]}))));
-        const int y1 =
-            std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a[1], b[1], c[1]}))));
+        // The bounding box is clipped to the canvas while still in doubles, since a far corner may
+        // not fit an int. A triangle wholly off one side gives an empty loop.
+        const int x0 = pixelWithin(std::floor(std::min({a[0], b[0], c[0]})), 0, width_);
+        const int x1 = pixelWithin(std::ceil(std::max({a[0], b[0], c[0]})), -1, width_ - 1);
+        const int y0 = pixelWithin(std::floor(std::min({a[1], b[1], c[1]})), 0, height_);
+        const int y1 = pixelWithin(std::ceil(std::max({a[1], b[1], c[1]})), -1, height_ - 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -66,14 +65,24 @@
 
     // A line `thickness` pixels wide, drawn in front of surfaces up to `lift` deeper.
     void line(const double* a, const double* b, const Colour& colour, int thickness, double lift) {
+        const double spanX = b[0] - a[0], spanY = b[1] - a[1];
+        if (!std::isfinite(spanX) || !std::isfinite(spanY)) return;
         // steps is the longer axis span rounded up, so successive samples move at most one pixel
         // per axis. Equal endpoints give steps 0 and one sample at t = 0.
-        const double steps = std::ceil(std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1])));
-        if (!std::isfinite(steps)) return;
-        for (double s = 0; s <= steps; ++s) {
-            const double t = steps > 0 ? s / steps : 0;
-            const int x = static_cast<int>(std::floor(a[0] + t * (b[0] - a[0])));
-            const int y = static_cast<int>(std::floor(a[1] + t * (b[1] - a[1])));
+        const double steps = std::ceil(std::max(std::abs(spanX), std::abs(spanY)));
+        // Only samples near the canvas are visited, with a pixel to spare for rounding. They keep
+        // the positions they have on the whole line.
+        double t0 = 0, t1 = 1;
+        if (!clip(a[0], spanX, -thickness, width_ + 1, t0, t1) ||
+            !clip(a[1], spanY, -thickness, height_ + 1, t0, t1))
+            return;
+        const double first = std::floor(t0 * steps);
+        const double last = std::min(steps, std::ceil(t1 * steps));
+        // Counted from zero, as adding one to a double above 2^53 may leave it unchanged.
+        for (double i = 0; i <= last - first; ++i) {
+            const double t = steps > 0 ? (first + i) / steps : 0;
+            const int x = pixelWithin(std::floor(a[0] + t * spanX), -thickness, width_);
+            const int y = pixelWithin(std::floor(a[1] + t * spanY), -thickness, height_);
             // lift raises the line's depth, so it beats surfaces up to lift deeper in the plot
             // test.
             const auto depth = static_cast<float>(a[2] + t * (b[2] - a[2]) + lift);
@@ -112,6 +121,20 @@
     }
 
   private:
+    // A whole coordinate as an int, clamped to low .. high before the conversion. It is not NaN.
+    static int pixelWithin(double coordinate, int low, int high) {
+        return static_cast<int>(std::clamp<double>(coordinate, low, high));
+    }
+
+    // Narrows t0 .. t1 to where from + t * span lies in low .. high; false when nothing is left.
+    static bool clip(double from, double span, double low, double high, double& t0, double& t1) {
+        if (span == 0) return from >= low && from <= high;
+        const double atLow = (low - from) / span, atHigh = (high - from) / span;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 <= t1;
+    }
+
     int width_, height_;
     std::vector<float> depth_;
     std::vector<Colour> colour_;
